The car's handling in CarController is hard to read and risky to tune. FixedUpdate works out engine pitch, steering, turbo thrust, engine power and the air stabiliser in one long body full of bare numbers. The fading of engine power is written out twice, fuel and turbo drain by two copies of one rule, and the button handlers repeat the same test for a run that is not under way. Give each of these rules, and the wheel dust, one readable place, with named tuning numbers for the handling. The car must drive, sound and report exactly as it does today.

FixedUpdate does at least five jobs in one body. It sets the engine's pitch, applies the steering torque, pushes the car with the turbo or the engine, starts the too-slow check and stabilises the car in the air. Someone who wants to adjust one of these has to read past the others, and has to work out what 0.4f, 20, 80, 350 or 0.025f mean from the arithmetic around them. The need here is for structure, not for new behaviour.

The duplication is the more concrete hazard. BrakingStep fades power by acceleration * -0.5f * dt and stops it at zero, and the airborne branch of FixedUpdate spells out the same three lines again. Its comment even says that the push fades as it does when braking, but nothing enforces that. If someone changes -0.5f in one place, the comment becomes false and the car loses power at different rates on the ground and in the air.

UseFuel and UseTurbo have the same problem. Both subtract a rate times the frame time while the amount is above zero, and otherwise set it to zero and react to the empty tank. The handlers GasUp, TurboDown, TurboUp, TurnLeft, TurnRight and TurnUp all begin with the same test of isGameover and firstStart, and FixedUpdate uses that test once more before it applies any control. That is one rule about when the player may drive, so it deserves one name.

I want small functions for these rules in the anonymous namespace that already holds Level, Table and Run. The other obvious form is private member functions, but those would need declarations in the class header, and none of the rules requires that. The fields they read and write, such as power, isGrounded, carBody and turboAmount, are public, so a function that takes the car by reference can do the work. It also keeps the class's interface the same for everything that includes it.

BrakingStep and StopThruster are private, so free functions cannot call them. They stay members and are still called from members. BrakingStep keeps its velocity scaling by slowCoef and only hands the power part to the shared FadePower. FixedUpdate keeps the choice between turbo, coasting and gas, because that choice also decides which fuel rate applies. The reader then sees the order of the step in one screen and can follow a name for the detail.

FadePower needs a check with numbers. With power at 10, acceleration at 50 and a step of 0.02 seconds, the present lines add 50 * -0.5 * 0.02, which is -0.5, and leave 9.5. With power at 0.3 they reach -0.2 and then reset it to 0. The new function takes the larger of the sum and zero, so it gives 9.5 and 0 for the same inputs. It does nothing when power is not above zero, exactly as both copies do now.

The engine's push has an asymmetry that I must not smooth over. Between 20 and 80 degrees, both ends excluded, power grows by accelerationToHill and is then kept at zero or above. Outside that range it grows by plain acceleration without any clamp. There is also a silent case: a grounded car at or above maxSpeed neither gains power nor loses it, and gets no force. PushWithEngine therefore treats the airborne case first, returns when the speed is not below maxSpeed, and keeps the clamp on the hill branch only.

Steering can be written once for both directions. Today torqueDirection -1 adds -torqueForce and 1 adds torqueForce, and both then zero the angular velocity. Multiplying torqueForce by the direction gives the same two values, 4000 and -4000 for a torqueForce of 4000. Since torqueDirection is a public int, I keep the explicit comparison with 1 and -1 so that any other value still does nothing, rather than testing only for zero.

The stabiliser deserves the most care, because its arithmetic is odd. WrapDegrees360 returns degrees and that value goes straight into std::sin, which takes radians. For a car that leans 10 degrees and does not spin, u.x is about -0.174 and the sine is about -0.544, so the torque is about +33 and pushes the car further over. The existing comment says the torque turns the car back toward level and grows with the lean, and that is not generally true.

I leave that arithmetic as it is. Correcting it would change how every jump feels, and that is a separate decision from making the code readable. The comment, however, should describe what the code does, so the moved function says that the sine is taken of the degree value. The factor 57.29578f has a similar story, because angularVelocity is already in degrees per second. I give it a neutral name and say so beside it instead of presenting it as a unit conversion.

It is tempting to use hw::kRad2Deg for that factor, but that constant is the result of a float division and can differ from the literal in the last bit. Likewise, I do not fold 57.29578f and 0.025f into one constant, since multiplying in a different order can round differently. The products elsewhere keep their order for the same reason. The differences would be tiny, but a physics simulation carries them forward, and the promise is that the car drives as before.

The drain rule becomes one function that returns true while the tank still had something in it at the start of the call. With 0.01 fuel, a rate of 1 and a step of 0.02 seconds, the present code leaves about -0.01, and the next call sets 0, clears isEnoughFuel and shows the text. The new code takes the same two calls to get there. In UseTurbo the amount is now zeroed before the thruster and the turbo sound are stopped, but neither of those calls is given the amount, so this order should have no effect.

The wheel checker mixes counting touching wheels with deciding how much dust each raises. I separate the second part into DustRate, which returns 0 without a hit, on the two dustless layers, or at a spin of 80 and below. A spin of 100 gives 2 particles a second, as now, because 100 is divided by 50. The emitter is still written for every wheel with a body, so a wheel that leaves the ground has its rate set back to 0. The car still counts as grounded from two wheels up.

Existing driving tests should pass without changes, since the control calls, public fields and texts are the same. Tests worth having are those that pin the boundaries: power unchanged at maxSpeed on the ground, equal fading while coasting and in the air, no hill boost at exactly 20 or 80 degrees, and the empty-tank text on the call after the amount drops to zero or below. The keyboard controls read direction and isEnoughFuel to decide on a gas press, so direction must still become 0 when the fuel ends.

@@ -38,6 +38,105 @@
     return d.updateData[size_t(kind)](size_t(row), size_t(level));
 }
 LevelController* Run() { return LevelController::Instance.get(); }
+
+// The handling's fixed tuning, which neither the upgrade tables nor the designer fields hold.
+// Angles are in degrees, wheel spins in degrees per second.
+constexpr float kTurboSpeedMargin = 10;      // turbo's top speed above the car's own, without a turbo
+constexpr float kSlowSpeedShare = 0.2f;      // of the top speed; below it the car is too slow
+constexpr float kTooSlowSeconds = 2;         // the run is lost after longer than this
+constexpr int kMaxUpgradesBurningIdle = 46;  // with more than these an idle car burns nothing
+constexpr float kIdlePitch = 0.8f;           // the engine sound's pitch at a standstill
+constexpr float kPitchRise = 0.4f;           // added to it on the way to the top speed
+constexpr float kPowerFade = -0.5f;          // of the acceleration, while the engine does not drive
+constexpr float kHillMinAngle = 20;          // strictly between these two the car climbs a hill
+constexpr float kHillMaxAngle = 80;
+constexpr int kGroundedWheels = 2;           // wheels that must touch for the car to be grounded
+constexpr float kDustMinSpin = 80;           // a wheel at or below it raises no dust
+constexpr float kSpinPerDust = 50;           // spin for each dust particle a second
+// The stabiliser turns the car's up axis ahead by the angular velocity times these two. The
+// velocity is in degrees per second already; the scale is part of the tuning, not a conversion.
+constexpr float kStabiliserRateScale = 57.29578f;
+constexpr float kStabiliserLead = 0.025f;
+constexpr float kStabiliserTorque = 350;
+
+// Whether the player drives: from the first gas press until the run is over.
+bool ControlsLive(const CarController& car) { return !LevelController::isGameover && !car.firstStart; }
+
+// Burns one step's worth of fuel or turbo. False, with the tank at 0, once it has run dry.
+bool Burn(float& tank, float rate) {
+    if (tank > 0) {
+        tank -= rate * hw::Time::deltaTime();
+        return true;
+    }
+    tank = 0;
+    return false;
+}
+
+// The engine's push dies away while braking, coasting or in the air, down to nothing.
+void FadePower(CarController& car, float dt) {
+    if (car.power > 0) car.power = std::max(car.power + car.acceleration * kPowerFade * dt, 0.0f);
+}
+
+// At the top speed and above the pitch stays where it was.
+void UpdateEnginePitch(const CarController& car, float speed) {
+    if (speed < car.maxSpeed && car.engineSound)
+        car.engineSound->pitch = speed / car.maxSpeed * kPitchRise + kIdlePitch;
+}
+
+// Turns the car by torque alone: the spin it already has is taken away each step.
+void Steer(const CarController& car) {
+    if (car.torqueDirection != 1 && car.torqueDirection != -1) return;
+    car.carBody->AddTorque(float(car.torqueDirection) * car.torqueForce);
+    car.carBody->SetAngularVelocity(0);
+}
+
+// The turbo pushes on the ground and in the air, less the closer the car is to its top speed.
+void PushWithTurbo(const CarController& car, float speed) {
+    const float share = std::max(0.0f, 1 - speed / car.maxTurboSpeed);
+    car.carBody->AddForce(car.transform().right() * car.turboPower * share);
+}
+
+bool ClimbsHill(const CarController& car) {
+    const float z = hw::WrapDegrees360(car.transform().rotation());
+    return z > kHillMinAngle && z < kHillMaxAngle;
+}
+
+// The engine pushes through the wheels: its power grows on the ground, up to the top speed.
+void PushWithEngine(CarController& car, float speed, float dt) {
+    if (!car.isGrounded) {
+        // In the air the push fades as it does when braking, the velocity untouched.
+        FadePower(car, dt);
+        return;
+    }
+    if (!(speed < car.maxSpeed)) return;
+    if (ClimbsHill(car))
+        car.power = std::max(car.power + car.accelerationToHill * dt, 0.0f);
+    else
+        car.power += car.acceleration * dt;
+    car.carBody->AddForce(car.transform().right().Normalized() * car.power);
+}
+
+// The air stabiliser: a torque on a car in the air that neither steers nor uses the turbo.
+void Stabilise(const CarController& car) {
+    if (car.isGrounded || car.isTurboEnabled || car.torqueDirection != 0) return;
+    const float omega = car.carBody->angularVelocity();
+    const hw::Vec2 ahead = car.transform().up().Rotated(omega * kStabiliserRateScale * kStabiliserLead);
+    const float lean = ahead.x;  // (ahead × up) projected on the car's Z axis
+    // The sine is taken of the degree value as it stands, so the torque's sign changes with the
+    // angle; the car's behaviour in the air rests on it.
+    const float a = hw::WrapDegrees360(car.transform().localRotation());
+    car.carBody->AddTorque(lean * kStabiliserTorque * std::sin(a));
+}
+
+// Dust particles a second for a wheel, given what lies below it.
+float DustRate(const hw::Rigidbody2D& wheel, const hw::RaycastHit2D& below) {
+    if (!below) return 0;
+    // Loose objects and soft ground raise no dust.
+    const int layer = below.collider->gameObject()->layer();
+    if (layer == Layers::kGroundNoDust || layer == Layers::kMovableObject) return 0;
+    const float spin = std::fabs(wheel.angularVelocity());
+    return spin > kDustMinSpin ? spin / kSpinPerDust : 0.0f;
+}
 }  // namespace
 
 float CarController::speed() const { return carBody ? carBody->velocity().Length() : 0.0f; }
@@ -68,13 +167,13 @@
     maxTurboSpeed = Table(t, CarUpgrades::Turbo, 1, turboLevel);
     maxTurboAmount = turboAmount = Table(t, CarUpgrades::Turbo, 2, turboLevel);
     // Without a turbo (its row holds 0) the turbo's top speed sits above the car's own.
-    if (!(maxTurboSpeed > maxSpeed)) maxTurboSpeed = maxSpeed + 10;
+    if (!(maxTurboSpeed > maxSpeed)) maxTurboSpeed = maxSpeed + kTurboSpeedMargin;
     isEnoughTurbo = true;
     isEnoughFuel = true;
     accelerationToHill = acceleration + hillAccelerationCoef;
-    slowSpeedLimit = maxSpeed * 0.2f;
+    slowSpeedLimit = maxSpeed * kSlowSpeedShare;
     // A car with every upgrade burns nothing while idle, braking or under turbo.
-    if (GameData::GetTotalUpgrades(GameData::actualCarIndex) > 46) defaultFuelBurnRate = 0;
+    if (GameData::GetTotalUpgrades(GameData::actualCarIndex) > kMaxUpgradesBurningIdle) defaultFuelBurnRate = 0;
 }
 
 void CarController::Start() {
@@ -90,10 +189,7 @@
 }
 
 void CarController::BrakingStep(float dt) {
-    if (power > 0) {
-        power += acceleration * -0.5f * dt;
-        if (power < 0) power = 0;
-    }
+    FadePower(*this, dt);
     carBody->SetVelocity(carBody->velocity() * slowCoef);
 }
 
@@ -102,41 +198,19 @@
     const float dt = hw::Time::deltaTime();
     float s = speed();
     if (LevelController::isGameover && s > 0) BrakingStep(dt);
-    if (s < maxSpeed && engineSound) engineSound->pitch = s / maxSpeed * 0.4f + 0.8f;
-    if (LevelController::isGameover || firstStart) return;
-
-    if (torqueDirection == -1) {
-        carBody->AddTorque(-torqueForce);
-        carBody->SetAngularVelocity(0);
-    } else if (torqueDirection == 1) {
-        carBody->AddTorque(torqueForce);
-        carBody->SetAngularVelocity(0);
-    }
-
-    hw::Vec2 forward = transform().right();
+    UpdateEnginePitch(*this, s);
+    if (!ControlsLive(*this)) return;
+
+    Steer(*this);
     if (isTurboEnabled && isEnoughTurbo) {
-        float factor = std::max(0.0f, 1 - s / maxTurboSpeed);
-        carBody->AddForce(forward * turboPower * factor);
+        PushWithTurbo(*this, s);
         UseTurbo();
         UseFuel(defaultFuelBurnRate);
     } else if (direction == 0) {
         if (s > 0 && isGrounded) BrakingStep(dt);
         UseFuel(defaultFuelBurnRate);
     } else if (direction == 1 && isEnoughFuel) {
-        if (isGrounded && s < maxSpeed) {
-            float z = hw::WrapDegrees360(transform().rotation());
-            if (z > 20 && z < 80) {
-                power += accelerationToHill * dt;
-                power = std::max(power, 0.0f);
-            } else {
-                power += acceleration * dt;
-            }
-            carBody->AddForce(forward.Normalized() * power);
-        } else if (!isGrounded && power > 0) {
-            // In the air the engine's push fades as it does when braking, the velocity untouched.
-            power += acceleration * -0.5f * dt;
-            if (power < 0) power = 0;
-        }
+        PushWithEngine(*this, s, dt);
         UseFuel(fuelBurnRate);
     }
 
@@ -147,26 +221,14 @@
         firstTimeSlowText = false;
     }
 
-    if (!isGrounded && !isTurboEnabled && torqueDirection == 0) {
-        // The air stabiliser: turns the car back toward level, stronger the further it leans.
-        float omega = carBody->angularVelocity();
-        hw::Vec2 u = transform().up().Rotated(omega * 57.29578f * 0.025f);
-        float pz = u.x;  // (u × up) projected on the car's Z axis
-        float a = hw::WrapDegrees360(transform().localRotation());
-        carBody->AddTorque(pz * 350 * std::sin(a));
-    }
+    Stabilise(*this);
 }
 
 void CarController::UseFuel(float burnRate) {
-    if (!isEnoughFuel) return;
-    if (fuelAmount > 0) {
-        fuelAmount -= burnRate * hw::Time::deltaTime();
-    } else {
-        fuelAmount = 0;
-        isEnoughFuel = false;
-        direction = 0;
-        Run()->ShowNoFuelText();
-    }
+    if (!isEnoughFuel || Burn(fuelAmount, burnRate)) return;
+    isEnoughFuel = false;
+    direction = 0;
+    Run()->ShowNoFuelText();
 }
 
 void CarController::StopThruster() {
@@ -177,19 +239,14 @@
 }
 
 void CarController::UseTurbo() {
-    if (!isEnoughTurbo) return;
-    if (turboAmount > 0) {
-        turboAmount -= turboBurnRate * hw::Time::deltaTime();
-    } else {
-        if (thrusterParticles && thrusterParticles->isPlaying()) {
-            StopThruster();
-            if (GameData::isSoundsEnabled) StopTurboSound();
-        }
-        turboAmount = 0;
-        isEnoughTurbo = false;
-        isTurboEnabled = false;
-        Run()->ShowNoTurboText();
-    }
+    if (!isEnoughTurbo || Burn(turboAmount, turboBurnRate)) return;
+    if (thrusterParticles && thrusterParticles->isPlaying()) {
+        StopThruster();
+        if (GameData::isSoundsEnabled) StopTurboSound();
+    }
+    isEnoughTurbo = false;
+    isTurboEnabled = false;
+    Run()->ShowNoTurboText();
 }
 
 void CarController::StopCar() {
@@ -221,13 +278,13 @@
 }
 
 void CarController::GasUp() {
-    if (LevelController::isGameover || firstStart) return;
+    if (!ControlsLive(*this)) return;
     direction = 0;
     firstTimeSlowText = false;
 }
 
 void CarController::TurboDown() {
-    if (LevelController::isGameover || firstStart) return;
+    if (!ControlsLive(*this)) return;
     if (!isEnoughTurbo) {
         Run()->ShowNoTurboText();
         return;
@@ -239,24 +296,24 @@
 }
 
 void CarController::TurboUp() {
-    if (LevelController::isGameover || firstStart) return;
+    if (!ControlsLive(*this)) return;
     StopThruster();
     if (isTurboEnabled && GameData::isSoundsEnabled) StopTurboSound();
     isTurboEnabled = false;
 }
 
 void CarController::TurnLeft() {
-    if (LevelController::isGameover || firstStart) return;
+    if (!ControlsLive(*this)) return;
     if (isEnoughFuel || isEnoughTurbo) torqueDirection = 1;
 }
 
 void CarController::TurnRight() {
-    if (LevelController::isGameover || firstStart) return;
+    if (!ControlsLive(*this)) return;
     if (isEnoughFuel || isEnoughTurbo) torqueDirection = -1;
 }
 
 void CarController::TurnUp() {
-    if (LevelController::isGameover || firstStart) return;
+    if (!ControlsLive(*this)) return;
     torqueDirection = 0;
 }
 
@@ -308,17 +365,11 @@
         for (size_t j = 0; j < wheelBodies.size(); ++j) {
             if (!wheelBodies[j]) continue;
             hits[j] = world.Raycast(wheelBodies[j]->position(), {0, -1}, wheelSize, raycastLayerMask);
-            float rate = 0;
-            if (hits[j]) {
-                ++grounded;
-                float spin = std::fabs(wheelBodies[j]->angularVelocity());
-                int layer = hits[j].collider->gameObject()->layer();
-                // Loose objects and soft ground raise no dust.
-                if (spin > 80 && layer != Layers::kGroundNoDust && layer != Layers::kMovableObject) rate = spin / 50;
-            }
-            if (j < wheelEmitters.size() && wheelEmitters[j]) wheelEmitters[j]->rateOverTime = rate;
+            if (hits[j]) ++grounded;
+            if (j < wheelEmitters.size() && wheelEmitters[j])
+                wheelEmitters[j]->rateOverTime = DustRate(*wheelBodies[j], hits[j]);
         }
-        isGrounded = grounded >= 2;
+        isGrounded = grounded >= kGroundedWheels;
         if (!checkDistance) co_return;
         co_await hw::EndOfFrame{};
     }
@@ -335,7 +386,7 @@
             co_return;
         }
         timer += hw::Time::deltaTime();
-        if (timer > 2) {
+        if (timer > kTooSlowSeconds) {
             stop = true;
             Run()->GameLost();
         }
